The regex rule takes only a bare pattern, although its patterns follow ECMAScript syntax, where flags belong to an expression. A configuration therefore cannot state with the pattern that case is ignored, that "^" and "$" apply to each line, or that "." crosses line breaks.

Let the parameter also be an object with a text "pattern" and an optional text "flags", made of i, m and s with their ECMAScript meaning. Report an unknown or repeated flag, or flags that are not text, as a failed check. An object without a text pattern should count as an invalid pattern. Parameters of other kinds must keep their present results.

The regex check turns its parameter into text with ValidationRules::textOf(), rewrites that text with ecmaToPcre() and builds a QRegularExpression from the result. No pattern options are passed, and the parameter is read as nothing but the pattern. The configuration therefore has no place for flags, even though the patterns are written in ECMAScript syntax, where i, m and s are an ordinary part of an expression.

Ignoring case could be done with the pattern option alone, but m and s cannot be left to PCRE. The rewrite already replaces "$" with \z and "." with a class that excludes \n, \r, \x{2028} and \x{2029}. Once that has happened, PCRE's multiline and dot-all options have no "$" or "." left to act on. An author who puts PCRE's inline (?m) at the start of a pattern meets the same limit, because "^" would follow it while "$" would still mean the very end. The flags must therefore be known while the pattern is being rewritten.

The public ecmaToPcre() takes a single pattern, and its declaration has to stay as it is. I move the body into a file-local translatePattern(), which also receives a small RegexFlags struct, and let ecmaToPcre() call it with no flags set. The public function then gives the same output as before, and the regex check calls the local one directly. The check stands above the definition, so the local function needs a declaration near the top. Its definition goes into a reopened anonymous namespace, because a definition at global scope would be a different function.

For the configuration I choose an object with "pattern" and "flags". Separate boolean keys would also work, but a text such as "im" is what someone who writes ECMAScript patterns already knows. The slash form, "/ab/i", is the other obvious candidate, but it is ambiguous: a plain text that begins and ends with a slash is a legitimate pattern today and would change its meaning. An object cannot be confused with a text pattern.

An object is not useful as a regex parameter today. textOf() probably gives it an empty text, and an empty pattern matches any value, so such a rule would silently accept everything. Under the new rules, an object whose "pattern" is missing or is not a text fails with "Invalid regex pattern.", the message that a malformed expression already gets. That is a deliberate change of result, but only for a parameter that never expressed a working rule. Texts, numbers, arrays and the other kinds still go through textOf() and are translated without flags.

The flags are read strictly. A missing "flags" key means none, and so does an empty text. A value that is not a text, a letter other than i, m or s, or a letter given twice yields "Invalid regex flags.". ECMAScript rejects repeated letters as well, so I see no reason to be more lenient. Letters such as g and y concern repeated matching and the position of a search, which have no use in a check that asks once whether a value matches. It is better to refuse them than to ignore them and leave the author guessing.

For m, "^" has to hold at the start of the text and after each line break, and "$" at the end and before each line break. I do not want MultilineOption for this, since PCRE's idea of a newline does not cover the same four characters that ECMAScript uses. Instead, "^" becomes a negative lookbehind for a character that is not a line break, and "$" becomes the matching negative lookahead. At either edge of the text there is no character at all, so the assertion holds there too. Both forms reuse the class that "." already becomes, which now has the name kNotLineBreak, so the set of line breaks is written once.

For s, "." becomes (?s:.), a group that switches dot-all on for that one dot. It is a single unit, so a quantifier behind it applies as it did to the class. Inside a character class nothing changes, because the branches for "^", "$" and "." are reached only outside one. A negated class therefore keeps its leading "^" even with m, and "[.$]" stays literal.

Take the pattern "^b$" and the value "a\nb". As a plain text parameter it becomes "^b\z" both now and afterwards, and the value fails because b is not at the start. Given as an object with the flags "m", it becomes (?<![^\n\r\x{2028}\x{2029}])b(?![^\n\r\x{2028}\x{2029}]), which matches the second line, so the value passes. The value "a\nbc" fails with the same parameter, because c follows the b.

For the flag i, take "^ab$" and the value "AB". The text parameter gives "^ab\z" without options, and the value fails with "Value does not match required pattern.". The object form with "i" translates to the same text but builds the expression with CaseInsensitiveOption, so "AB" passes. With "ii" the check fails with "Invalid regex flags." whatever the value is.

Some comments have to follow the code. The opening one says that configured patterns are rewritten by ecmaToPcre(), and the one on kSpaceClass names the same function as its user, so both should name translatePattern(). The advice that "^" and "$" tie a pattern to the whole value needs the qualification that this holds without m. On the caller's side, a message set in the configuration replaces the one from the check, so the new flags message reaches the user only where no message is configured. That already applies to the pattern message and is acceptable.

A test should pin the two examples above, the m flag with \r and \x{2028} as separators, and "a.b" against "a\nb" with and without s. It should also cover an unknown letter, a repeated letter, a numeric "flags" value, an object without "pattern", and an object without "flags" that behaves like the plain text. Finally, ecmaToPcre("^a.$") should still give ^a[^\n\r\x{2028}\x{2029}]\z, which shows that the public function is unaffected.

@@ -3,8 +3,8 @@
  * user. find() turns a rule's name into its check function and the default message type and
  * duration; the caller then runs that function with the text and a JSON parameter. The checks keep
  * no state of their own between calls and report trouble, such as a bad pattern, as a failed
- * check. Configured patterns are rewritten by ecmaToPcre() before use, because they follow
- * ECMAScript syntax and run on PCRE.
+ * check. Configured patterns are rewritten by translatePattern() before use, because they
+ * follow ECMAScript syntax and run on PCRE.
  */
 #include "core/managers/validation_rules.h"
 
@@ -20,8 +20,20 @@
 using ValidationRules::Check;
 using ValidationRules::Rule;
 
-// The inside of a character class, without its brackets, so that ecmaToPcre() can put it into a
-// class already open or wrap it in "[...]" or "[^...]". It must list the same characters as
+// Any character but ECMAScript's line breaks, as a complete class.
+const QString kNotLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+
+// The ECMAScript flags i, m and s of a configured pattern.
+struct RegexFlags {
+    bool ignoreCase = false;
+    bool multiline = false;
+    bool dotAll = false;
+};
+
+QString translatePattern(const QString& pattern, const RegexFlags& flags);
+
+// The inside of a character class, without its brackets, so that translatePattern() can put it
+// into a class already open or wrap it in "[...]" or "[^...]". It must list the same characters as
 // isEcmaSpace(), or \s and the no_spaces rule would disagree.
 const QString kSpaceClass = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r "
@@ -221,11 +233,44 @@
     return Check{};
 }
 
+// Reads a text such as "im"; an absent value means no flags. A repeated letter is an error, as in
+// ECMAScript, and so is an unknown one.
+std::optional<RegexFlags> regexFlags(const QJsonValue& v) {
+    if (!v.isString() && !v.isUndefined())
+        return std::nullopt;
+    RegexFlags flags;
+    const QString letters = v.toString();
+    for (const QChar c : letters) {
+        bool* flag = nullptr;
+        if (c == QLatin1Char('i'))
+            flag = &flags.ignoreCase;
+        else if (c == QLatin1Char('m'))
+            flag = &flags.multiline;
+        else if (c == QLatin1Char('s'))
+            flag = &flags.dotAll;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return flags;
+}
+
 Check regex(const QString& value, const QJsonValue& param) {
+    // An object holds "pattern" and, if wanted, "flags"; any other parameter is the pattern alone.
+    const QJsonObject options = param.toObject();
+    const QJsonValue pattern = param.isObject() ? options.value(QStringLiteral("pattern"))
+                                                : QJsonValue(ValidationRules::textOf(param));
+    if (!pattern.isString())
+        return failedCheck(QStringLiteral("Invalid regex pattern."));
+    const std::optional<RegexFlags> flags = regexFlags(options.value(QStringLiteral("flags")));
+    if (!flags)
+        return failedCheck(QStringLiteral("Invalid regex flags."));
     // The match is not anchored: "ab" accepts "xaby", and a pattern meant for the whole value
-    // needs its own "^" and "$". The expression is built anew on each call since the pattern comes
-    // with the parameter.
-    const QRegularExpression re(ValidationRules::ecmaToPcre(ValidationRules::textOf(param)));
+    // needs its own "^" and "$", without the flag m. The expression is built anew on each call
+    // since the pattern comes with the parameter.
+    const QRegularExpression re(translatePattern(pattern.toString(), *flags),
+                                flags->ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                  : QRegularExpression::NoPatternOption);
     if (!re.isValid())
         return failedCheck(QStringLiteral("Invalid regex pattern."));
     return re.match(value).hasMatch() ? Check{}
@@ -286,10 +331,12 @@
            u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
 }
 
+namespace {
 // Copies the pattern in one pass and remembers whether it is inside a "[...]" class, where "$" and
 // "." are plain characters and stay as they are. For example, "^a.$" becomes
-// "^a[^\n\r\x{2028}\x{2029}]\z".
-QString ValidationRules::ecmaToPcre(const QString& pattern) {
+// "^a[^\n\r\x{2028}\x{2029}]\z" without flags. The flag m changes what "^" and "$" become, and s
+// does so for "."; i leaves the text alone and has to be set on the expression.
+QString translatePattern(const QString& pattern, const RegexFlags& flags) {
     QString out;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -319,15 +366,26 @@
             out += c;
             // A "]" right after "[" or "[^" is a literal in PCRE but closes an empty class in
             // ECMAScript; such patterns are rare enough to pass through unchanged.
+        } else if (c == QLatin1Char('^') && flags.multiline) {
+            // Holds at the start of the text and after each line break. PCRE's own multiline mode
+            // does not know the same line breaks as ECMAScript.
+            out += QStringLiteral("(?<!") + kNotLineBreak + QLatin1Char(')');
+        } else if (c == QLatin1Char('$') && flags.multiline) {
+            out += QStringLiteral("(?!") + kNotLineBreak + QLatin1Char(')');
         } else if (c == QLatin1Char('$')) {
             // PCRE's "$" also matches before a final line break, so "^ab$" would otherwise accept
             // "ab\n".
             out += QStringLiteral("\\z");
         } else if (c == QLatin1Char('.')) {
-            out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+            out += flags.dotAll ? QStringLiteral("(?s:.)") : kNotLineBreak;
         } else {
             out += c;
         }
     }
     return out;
 }
+} // namespace
+
+QString ValidationRules::ecmaToPcre(const QString& pattern) {
+    return translatePattern(pattern, RegexFlags{});
+}
